When a check of an incompatible pair fails in the settings blend tests, the report gives two bare numbers, and a blend that wrongly succeeds shows up as 0. An exception other than the blend's own Error ends the whole test, hides which pair caused it and skips the pairs after it. The nil value checks, the pruning count check and the blended centres do not name their case at all. Please make these failures say which case failed, what was expected and what happened instead, and let the remaining pairs still run. What counts as a pass must stay the same.

The helper CodeOf runs a blend and reduces its outcome to one std::int32_t. It returns the code of a caught Error, and it returns 0 when nothing is thrown. That is enough to decide whether a check passes, but it throws away most of what a person needs once the check has failed.

The first loss is the meaning of the numbers. EXPECT_EQ prints the two integers and, in the table loop, row.what. Whoever reads the report must know that 15 stands for cropping and that 0 is no code of the blend at all, but this helper's way of saying that nothing was thrown. That convention is explained only in the comment above CodeOf, so a reader of a test log has no hint of it.

The second loss is worse. CodeOf catches only Error, and its comment says that another exception leaves the function and fails the test. This is true, but the exception also leaves the for loop over rows. GoogleTest then reports an exception thrown in the test body, without row.what, because the message after EXPECT_EQ is never built. The rows that follow do not run, so a single std::bad_cast in an early row hides the state of the later ones.

The third loss is in the checks outside that table. The three comparisons with nil values and the one for the pruning counts carry no message of their own. In Centres, one loop runs three rows through three EXPECT_NEAR lines, and a failure there gives a line number that all three rows share. The reader has to work back from the printed numbers to the row.

I want the helper to make the comparison itself and return a testing::AssertionResult, which is GoogleTest's own means for a check that explains its failure. GivesCode takes the blend and the expected code. It succeeds only when an Error with exactly that code is caught. Each other outcome becomes a failure whose message states the expected code and what happened instead. Used in EXPECT_TRUE, it still accepts a trailing message, so row.what stays where it is.

A smaller step would be to keep CodeOf and stream more text after each EXPECT_EQ. This does not work for a foreign exception, because the stream is never reached. Returning a second special number for such an exception would let the loop go on, but it would add another number to look up and would lose the exception's what(). EXPECT_THROW is no better fit, since it checks the type of the exception and not the code inside it.

For the text beside each number I construct Error(code) and read its what(), in a small function called Described. A second table of names in the test would have to be kept in step with the texts of the blend. Building the text from Error costs nothing on the passing path, because Described is called only when a message is being put together. If a blend ever gives a code without a text of its own, the number is still printed, so the message remains useful.

The order of the catch clauses matters. Error comes first, then std::exception, then the catch-all. If Error derives from std::exception, as its what() suggests, the more specific handler must stand first, or a normal refusal would be reported as a foreign exception. The catch-all covers a thrown object that has no what() to quote, and its message says only that the class is unknown. Both of the wider handlers end in a failure, so a wrong exception is still never accepted.

Take the row "cropping on the other side, two projections", which expects 15. Suppose BlendMaps stops refusing that pair. Today CodeOf returns 0, and the report shows 0 against 15 with the row's name. With GivesCode the same fault reads as expected code 15, with its text in parentheses, but the pair blended. If BlendMaps threw a std::bad_cast instead, today the test would end there without the row's name. In future the row fails under its name with the exception's what(), and the loop moves on to whatever row comes next.

The nil checks gain in the same way. For Real(1) against nilReal the expected code is 11. If the blend tried to cast before it compared classes, a std::bad_cast would now end the test at that line, and the reversed order and the nil boolean would never be tried. Under the new helper each of the three reports by itself, and each carries a short name saying which value is nil and on which side it stands. The comment about the proportion of a half stays true, since a boolean pair giving 12 would still fail against 11, and the message would then show both codes with their texts.

The pruning check keeps Error::kIncompatibleGraticules as its expected value. GivesCode takes a std::int32_t, and the present line already compares that constant with the std::int32_t from CodeOf, so the conversion should be an ordinary implicit one. I add a message with the counts 3 and 4, because they are the reason for the refusal. The line after it, which checks that the inputs are only read, now also runs when the blend throws something unexpected.

Centres throws nothing in normal use, so GivesCode has no place there. What it lacks is a name for each row, so I give its Row a what field and stream it after each of the three comparisons. In the first row, longitudes of 170 and -170 degrees must give 0. A blend that took the short way round would end near pi or -pi, and today's report would show that difference without saying whose it is. With the name, the report points to the longitudes 170 and -170 on one parallel. The inputs, the expected centres and the tolerance of 1e-14 stay exactly as they are.

Two small things follow from the change of helper. The comment above the table's Row explains why the blend is stored as a std::function and mentions CodeOf, so it has to name GivesCode. The reason it gives still holds, because a blend run while the table is being built would throw outside any handler. The file also names std::exception directly now, so I include <exception> instead of relying on another header to bring it in.

The conditions for passing must not move, and that is the thing to check on review. Before, a check passed when an Error with the expected code was caught, and the expected codes here are never 0, so a blend that succeeded always failed. Now success without an exception is a failure whatever code is expected, which is the same result for these calls. No new test of the helper is needed, as the table already uses its passing path. The failing paths can be tried by hand by changing one expected code and by letting one lambda throw a std::runtime_error, to see that both messages name the row and that the later rows still run.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -81,16 +82,31 @@
     return MapTest::Built(projection, 2, 1, nullptr, std::move(boundary));
 }
 
-// Runs the blend and turns its outcome into a number. A blend that succeeds gives 0, which is none
-// of the codes expected in the tables, so a pair that wrongly blends shows up as a mismatch. Only
-// the blend's own Error is caught; another exception leaves the function and fails the test.
-std::int32_t CodeOf(const std::function<void()>& blend) {
+// A code together with the text that Error carries for it, so that a failure message can be read
+// without looking the number up.
+std::string Described(std::int32_t code) {
+    return "code " + std::to_string(code) + " (" + std::string(Error(code).what()) + ")";
+}
+
+// Runs the blend and succeeds only when it throws the blend's own Error with the expected code.
+// Any other outcome is a failure that says what happened instead: the pair blended, the Error had
+// another code, or the exception was of another class. Such an exception is caught here and not
+// passed on, so that the caller can still name its row and go on to the next one.
+testing::AssertionResult GivesCode(const std::function<void()>& blend, std::int32_t expected) {
+    std::string outcome = "the pair blended";
+    // Error stands before std::exception, or a plain refusal could be taken for a foreign
+    // exception.
     try {
         blend();
     } catch (const Error& e) {
-        return e.GetCode();
+        if (e.GetCode() == expected) return testing::AssertionSuccess();
+        outcome = "the blend gave " + Described(e.GetCode());
+    } catch (const std::exception& e) {
+        outcome = std::string("the blend threw another exception: ") + e.what();
+    } catch (...) {
+        outcome = "the blend threw an exception of an unknown class";
     }
-    return 0;
+    return testing::AssertionFailure() << "expected " << Described(expected) << ", but " << outcome;
 }
 
 TEST(SettingsBlend, EveryCodeHasItsText) {
@@ -129,8 +145,8 @@
 
 // Every code a blend throws, by one pair each; whole maps wherever a map shows it.
 TEST(SettingsBlend, EachIncompatiblePairGivesItsCode) {
-    // The blend is held as a function so that it runs inside CodeOf. If it ran while the table was
-    // being built, its exception would end the test before a row was compared.
+    // The blend is held as a function so that it runs inside GivesCode. If it ran while the table
+    // was being built, its exception would end the test before a row was compared.
     struct Row {
         const char* what;
         std::function<void()> blend;
@@ -175,7 +191,7 @@
         {"cropping on the other side, two projections",
          [] { BlendedProjection::BlendMaps(MapTest::Built("Marinus"), Cropped("Miller cylindric"), 0.5); }, 15},
     };
-    for (const Row& row : rows) EXPECT_EQ(CodeOf(row.blend), row.code) << row.what;
+    for (const Row& row : rows) EXPECT_TRUE(GivesCode(row.blend, row.code)) << row.what;
 }
 
 // At a proportion strictly between the ends this pair could not blend: the maps differ both in
@@ -284,12 +300,15 @@
     // the class tells them apart. Both orders are tried because the check has to hold whichever
     // side is nil.
     const V nilReal = std::make_shared<NilParameterValue>(ProjectionParameterValue::kReal, UTF8String("real"));
-    EXPECT_EQ(CodeOf([&] { BlendedProjection::BlendParameters(*Array({Real(1)}), 0.5, *Array({nilReal}), 0.5); }), 11);
-    EXPECT_EQ(CodeOf([&] { BlendedProjection::BlendParameters(*Array({nilReal}), 0.5, *Array({Real(1)}), 0.5); }), 11);
+    EXPECT_TRUE(GivesCode([&] { BlendedProjection::BlendParameters(*Array({Real(1)}), 0.5, *Array({nilReal}), 0.5); }, 11))
+        << "a real against a nil value of kind real";
+    EXPECT_TRUE(GivesCode([&] { BlendedProjection::BlendParameters(*Array({nilReal}), 0.5, *Array({Real(1)}), 0.5); }, 11))
+        << "a nil value of kind real against a real";
     const V nilBoolean = std::make_shared<NilParameterValue>(ProjectionParameterValue::kBoolean, UTF8String("flag"));
     // The proportion is a half, at which two booleans would give code 12. Getting 11 shows that
     // the mismatch of classes is what gets reported.
-    EXPECT_EQ(CodeOf([&] { BlendedProjection::BlendParameters(*Array({nilBoolean}), 0.5, *Array({Boolean(true)}), 0.5); }), 11);
+    EXPECT_TRUE(GivesCode([&] { BlendedProjection::BlendParameters(*Array({nilBoolean}), 0.5, *Array({Boolean(true)}), 0.5); }, 11))
+        << "a nil value of kind boolean against a boolean";
 }
 
 TEST(SettingsBlend, Centres) {
@@ -297,6 +316,7 @@
     // The weight p belongs to the second centre and the first gets 1 - p. Angles are in radians,
     // in the order latitude, longitude, rotation.
     struct Row {
+        const char* what;
         ProjectionCenter a, b;
         double p;
         ProjectionCenter expected;
@@ -307,16 +327,19 @@
     // unchanged.
     for (const Row& row : {
              // On one parallel with one rotation: the plain mix, not the short way round.
-             Row{ProjectionCenter(0.2, 170 * d, 0.1), ProjectionCenter(0.2, -170 * d, 0.1), 0.5, ProjectionCenter(0.2, 0, 0.1)},
+             Row{"longitudes 170 and -170 on one parallel",
+                 ProjectionCenter(0.2, 170 * d, 0.1), ProjectionCenter(0.2, -170 * d, 0.1), 0.5, ProjectionCenter(0.2, 0, 0.1)},
              // One point: the rotation mixed, not wrapped.
-             Row{ProjectionCenter(0.2, 0.3, 3), ProjectionCenter(0.2, 0.3, 4), 0.5, ProjectionCenter(0.2, 0.3, 3.5)},
+             Row{"rotations 3 and 4 at one point",
+                 ProjectionCenter(0.2, 0.3, 3), ProjectionCenter(0.2, 0.3, 4), 0.5, ProjectionCenter(0.2, 0.3, 3.5)},
              // Along the meridian through both.
-             Row{ProjectionCenter(0, 0.5, 0), ProjectionCenter(60 * d, 0.5, 0), 0.5, ProjectionCenter(30 * d, 0.5, 0)},
+             Row{"latitudes 0 and 60 on one meridian",
+                 ProjectionCenter(0, 0.5, 0), ProjectionCenter(60 * d, 0.5, 0), 0.5, ProjectionCenter(30 * d, 0.5, 0)},
          }) {
         const ProjectionCenter c = BlendedProjection::BlendCenters(row.a, 1 - row.p, row.b, row.p);
-        EXPECT_NEAR(c.GetLatitude(), row.expected.GetLatitude(), 1e-14);
-        EXPECT_NEAR(c.GetLongitude(), row.expected.GetLongitude(), 1e-14);
-        EXPECT_NEAR(c.GetRotation(), row.expected.GetRotation(), 1e-14);
+        EXPECT_NEAR(c.GetLatitude(), row.expected.GetLatitude(), 1e-14) << row.what;
+        EXPECT_NEAR(c.GetLongitude(), row.expected.GetLongitude(), 1e-14) << row.what;
+        EXPECT_NEAR(c.GetRotation(), row.expected.GetRotation(), 1e-14) << row.what;
     }
 }
 
@@ -367,7 +390,8 @@
     b->SetNorthPrimaryPruning(true, 4, 30);
     // Counts 3 and 4 at a half give 3.5. Now that pruning is on in both graticules, neither count
     // can be borrowed from the other, and the pair is refused rather than rounded.
-    EXPECT_EQ(CodeOf([&] { BlendedProjection::BlendGraticules(*a, 0.5, *b, 0.5); }), Error::kIncompatibleGraticules);
+    EXPECT_TRUE(GivesCode([&] { BlendedProjection::BlendGraticules(*a, 0.5, *b, 0.5); }, Error::kIncompatibleGraticules))
+        << "pruning counts 3 and 4 at a half";
     EXPECT_EQ(a->GetParallelSpacing(), 10);  // the inputs are only read
 }
 
